Allow several AllocationCounter objects to be alive at the same time. Today they share one total and a per-thread on/off flag. A counter started inside another one wipes the outer count and stops counting on that thread when it ends, and counters on two threads reset and inflate each other. Each counter should report what its own thread has allocated since it was constructed, with an outer counter including the allocations made during an inner one. This lets a test measure a step within a larger measurement. A fixed limit on simultaneous counters is fine, provided that exceeding it aborts.

The present bookkeeping is two variables: a thread-local `countingHere` and an atomic `allocationCount` shared by the whole program. The constructor sets the total to zero and raises the flag, the destructor lowers the flag, and `count()` returns the shared total. With a single live counter that is correct. The comment at the top admits the restriction that follows, namely that counters must not overlap, whether nested or on two threads. Nothing in the code enforces it, so a test that breaks the rule gets a wrong number and no warning.

Nesting shows the problem with small numbers. Suppose an outer counter sees 2 allocations, an inner counter is then constructed and sees 3, the inner one is destroyed, and 1 more allocation follows. The inner constructor resets the total from 2 to 0, the 3 allocations raise it to 3, and the inner destructor lowers the flag, so the last allocation is not counted at all. The outer counter reports 3 when the right answer is 6.

Two threads fail differently. If thread A constructs a counter and allocates 4 times, and thread B then constructs its own, A's 4 are erased. If B goes on to allocate 7 times and A once more, both counters read 8, although A made 5 allocations and B made 7. The flag is per thread but the total is not, so making the total thread-local would cure this case. It would not cure nesting, and it would change the answer when a counter is read from another thread, which the shared atomic total allows today.

What is needed is one total per counter. The natural home would be a data member, but the class declares only its constructor, destructor, deleted copy operations and `count()`, and its declaration should stay as it is. So I keep the totals beside the allocation functions, in a fixed array of `Slot` objects, each tied to a counter by the counter's address. That key is stable because copying is deleted, and an object cannot change address during its lifetime. A standard map would be a poor fit here, because its nodes would normally come from the very operators being counted.

Each slot also has an `outer` pointer to the next older slot on the same thread, and the thread-local `innermost` points at the newest one. `countAllocation` walks that chain and adds one to each total, so both `allocate` and `allocateAligned` need just one call. On a thread with no live counter `innermost` is null and the loop ends at once, so such a thread still adds to nobody's total. In the nested example the outer slot goes 2, 5, 6 and the inner slot reaches 3. In the threaded example A reads 5 and B reads 7.

Several threads can construct counters at once, so a slot is claimed with `compare_exchange_strong` on its `owner`, from null to `this`. Only the thread that wins the exchange then zeroes the total and links the slot in. On release the destructor unlinks the slot first and clears `owner` last, so another thread cannot take the slot while the old chain still refers to it. `count()` reads only the atomic `owner` and `total`, which keeps a reading from another thread well defined.

Counters in nested scopes end in reverse order, but counters held on the heap need not. The destructor therefore searches the chain for its own slot rather than assuming that it is `innermost`, and unlinks it from wherever it sits. It can search only the current thread's chain, so a counter has to be destroyed on the thread that constructed it. The present flag already depends on that, since a destructor run elsewhere lowers the wrong thread's flag. I state the rule in the top comment, which has to be rewritten anyway because it forbids overlap.

The array needs a size, and I choose 64 through `maxCounters`, which should be far more than a test binary keeps alive together. Constructing a 65th simultaneous counter calls `std::abort()`, the same response the allocation functions give when memory runs out. Silently not counting would be worse, because a check that expects zero allocations would then pass for the wrong reason.

Tests should pin down the nested sequence with its 6 and 3, two threads with overlapping lifetimes, and two heap-held counters destroyed oldest first. They should call `::operator new` directly, because a compiler may remove an unused new-expression. They should also copy each `count()` into a local variable before checking it, in case the check itself allocates.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global new and delete operators so that heap allocations can be counted while an
  * AllocationCounter is alive. Each form of new goes through allocate or allocateAligned, which add
- * to a program-wide total only when the calling thread's own flag is set. The constructor clears
- * that total and raises the flag and the destructor lowers it, so counters must not overlap,
- * whether nested or on two threads.
+ * one to the total of every counter alive on the calling thread. Counters may overlap, whether
+ * nested or on different threads, and an outer counter includes what is allocated during an inner
+ * one. A counter must be destroyed on the thread that constructed it. At most maxCounters can be
+ * alive at once in the whole program; constructing one more aborts.
  */
 #include "AllocationCounter.h"
 
@@ -14,13 +15,29 @@
 
 namespace
 {
-    thread_local bool countingHere = false;
-    std::atomic<long> allocationCount { 0 };
+    constexpr int maxCounters = 64;
+
+    // Holds the total of one live counter, which is found by its address. The slots are a fixed
+    // array so that the bookkeeping itself never allocates.
+    struct Slot
+    {
+        std::atomic<const void*> owner { nullptr };
+        std::atomic<long> total { 0 };
+        Slot* outer = nullptr; // the next older slot of the same thread
+    };
+
+    Slot slots[maxCounters];
+    thread_local Slot* innermost = nullptr;
+
+    void countAllocation()
+    {
+        for (Slot* slot = innermost; slot != nullptr; slot = slot->outer)
+            ++slot->total;
+    }
 
     void* allocate (std::size_t size)
     {
-        if (countingHere)
-            ++allocationCount;
+        countAllocation();
         // malloc may return null for zero bytes, which would be taken for running out of memory
         // here, so an empty request asks for one byte.
         if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -30,8 +47,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (countingHere)
-            ++allocationCount;
+        countAllocation();
         const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc expects a multiple of the alignment, so the size is rounded up: 100 bytes
         // at alignment 64 give 163 / 64 * 64 = 128, and 0 bytes give 64.
@@ -46,18 +62,39 @@
 {
     AllocationCounter::AllocationCounter()
     {
-        allocationCount = 0;
-        countingHere = true;
+        for (Slot& slot : slots)
+        {
+            const void* expected = nullptr;
+            if (slot.owner.compare_exchange_strong (expected, this))
+            {
+                slot.total = 0;
+                slot.outer = innermost;
+                innermost = &slot;
+                return;
+            }
+        }
+        std::abort();
     }
 
     AllocationCounter::~AllocationCounter()
     {
-        countingHere = false;
+        // Counters on the heap can end in any order, so this one need not be the innermost.
+        Slot** link = &innermost;
+        while (*link != nullptr && (*link)->owner.load() != this)
+            link = &(*link)->outer;
+        if (Slot* slot = *link)
+        {
+            *link = slot->outer;
+            slot->owner = nullptr;
+        }
     }
 
     long AllocationCounter::count() const
     {
-        return allocationCount.load();
+        for (const Slot& slot : slots)
+            if (slot.owner.load() == this)
+                return slot.total.load();
+        return 0;
     }
 }
 
